The unit tests for the UTF-8 and base64 helpers leave part of both interfaces unchecked. `lossy_utf8` and `append_base64` are never called, and the base64 characters '+' and '/' are only ever encoded, not decoded. A lossy reader that emits the wrong number of U+FFFD signs, or an appending encoder that overwrites existing text, would pass unnoticed. Please cover both functions: well-formed text that must survive, malformed and truncated sequences with their exact replacements, appending behind existing text, and reading back data that includes every byte value. Existing checks must stay as they are.

The two headers under test declare more than the tests exercise. `lossy_utf8` turns arbitrary bytes into text, with one U+FFFD for each maximal invalid subpart, and `append_base64` writes base64 to the end of a string that the caller owns. Neither is called today, so a fault in either one shows up only in whatever code uses it. The cause is simply that the tests follow the strict reader and the returning encoder and stop there.

The lossy reader deserves the most care, because its rule is easy to confuse with that of `next_code_point`. On malformed input the strict reader moves past one byte only. The lossy reader has to replace a whole truncated prefix with a single sign. An implementation that calls the strict reader in a loop and emits one sign per refusal looks right and is wrong.

A concrete input shows the difference. For the bytes of `"a\xe2\x80"`, the declared behaviour is "a" followed by one U+FFFD, because `e2 80` is a proper beginning of a three-byte sequence. The naive loop gives "a" followed by two signs. The present checks accept either result, since they never ask for it. The new table expects exactly one sign, so the naive loop fails there.

The opposite mistake is also possible: collapsing a whole bad run into one sign. For the surrogate bytes `ed a0 80`, the byte `a0` can never follow `ed`, so the first invalid part is `ed` alone and each of the two remaining bytes is a stray continuation. That makes three signs. By the same rule the overlong `c0 af` gives two, `f4 90 80 80` gives four and the five-byte form starting with `f8` gives five. I put these rows next to the truncated ones so that neither shortcut satisfies the whole table.

The boundary between a bad part and what follows matters as well. A four-byte sequence cut after three bytes and followed by "b" must give one sign and then "b", so the reader must not swallow the byte that ended the sequence. I also want a truncated prefix followed by a complete two-byte sequence, and two truncated prefixes in a row. The last one tells apart "one sign per part" from "one sign per run". Empty input and a U+FFFD that is already in the text complete the table, and both must come back as they are.

I considered adding a column for the lossy result to the existing table of single code points. That would touch every row and mix two rules that differ on purpose, and most of the interesting lossy inputs hold more than one part, whereas that table's accepted texts are single code points. A separate test keeps each rule readable. The existing loop still gives me a cheap cross-check: the lossy reading equals the input exactly when the text is well formed. This holds in both directions, because a result with replacements is always valid UTF-8 and so cannot equal malformed input.

The loop that encodes code points and reads them back is the other natural place. Each string built by `append_utf8` there is well formed, so `is_valid_utf8` must accept it and `lossy_utf8` must return it unchanged. The values already chosen sit at the edges of the encoded lengths, where a wrong bound in the lossy reader is most likely to show. They also include U+0000, which catches a reader that treats the text as a C string, and U+FFFF, which is a noncharacter but still a scalar value and must not be replaced.

In the new table I write the replacement sign as its three bytes, `"\xef\xbf\xbd"`, instead of as a universal character name in a narrow literal. That way the expected text does not depend on the compiler's execution character set. I also split the literal between `\x98` and "b", since "b" is a hexadecimal digit and would otherwise become part of the escape. Each result is passed to `is_valid_utf8` as well, because producing valid text is the point of a lossy reader.

For `append_base64`, the property to pin down is that existing content stays and the encoding follows it. The known-answer loop already has the pairs, so I start a string with "> ", append the encoding of `plain` and compare the whole string. With "f" the result must be "> Zg==". The pair of empty strings must leave "> " alone. An encoder that assigns to its output produces "Zg==" for the first, and nothing checks for that at present.

Decoding has a smaller gap. The comment above the `"+/+/"` check says that the other known answers never reach the alphabet entries 62 and 63, yet that text is only produced and never read. A decoder that swaps the two characters would turn it into `ff ef fe` instead of `fb ff bf` and still pass that check. Decoding the same literal back to its three bytes closes this directly.

Fixed answers are short and mostly ASCII, so I also want a broader round trip. Data that counts up from zero, with lengths 254, 255 and 256, leaves two bytes, no bytes and one byte for the last group, so every padding form appears. Length 256 contains every byte value, including `0xff`. Each run appends behind a short prefix, compares the result with the prefix plus `base64_encode`, and then decodes only the part after the prefix, because a prefix such as "key: " is not base64 and must not reach the decoder.

None of this needs a change to the helpers or another include, since the headers already declare everything I call. The expected counts for the lossy reader follow from the declared rule of maximal invalid subparts and the ranges of well-formed UTF-8, not from an observed output. The introductory comment should mention the lossy reader and the appending encoder, because it describes what the tests cover. The comparisons that exist now keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and base64 helpers against fixed tables and by reading back what they encode.
  * The UTF-8 reader takes one code point at a position it advances, and the validity check must
- * agree with it. The base64 decoder returns either the bytes or a reason, and the refusals are
- * compared by their exact wording.
+ * agree with it. The lossy reader takes any bytes and puts U+FFFD where they are malformed. The
+ * base64 encoder can also append to a text that already holds something. The base64 decoder returns
+ * either the bytes or a reason, and the refusals are compared by their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(pos, c.next);
     // Holds because each accepted text is a single code point with nothing after it.
     EXPECT_EQ(is_valid_utf8(c.text), c.expected.has_value());
+    // The lossy reading keeps a text as it is exactly when the text is well formed.
+    EXPECT_EQ(lossy_utf8(bytes_of(c.text)) == c.text, c.expected.has_value());
   }
 }
 
@@ -63,6 +66,39 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(text, pos), c);
     EXPECT_EQ(pos, text.size());
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(lossy_utf8(bytes_of(text)), text);
+  }
+}
+
+// A truncated sequence becomes one U+FFFD as a whole, although next_code_point moves past one byte
+// of it only. A byte that cannot continue the sequence before it starts a part of its own.
+TEST(BytesUtf8, LossyReadingReplacesEachMalformedPart) {
+  const std::string sign = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"U+FFFD itself", sign, sign},
+      {"truncated at the end", "a\xe2\x80", "a" + sign},
+      {"truncated before ASCII", "\xf0\x9f\x98" "b", sign + "b"},
+      {"truncated before a whole sequence", "\xe2\x80\xc3\xa9", sign + "\xc3\xa9"},
+      {"two truncated in a row", "\xe2\x80\xf0\x9f", sign + sign},
+      {"lone continuations", "\x80\x80", sign + sign},
+      {"overlong slash", "\xc0\xaf", sign + sign},
+      {"overlong three bytes", "\xe0\x80\xaf", sign + sign + sign},
+      {"surrogate", "\xed\xa0\x80", sign + sign + sign},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", sign + sign + sign + sign},
+      {"five-byte lead", "\xf8\x88\x80\x80\x80", sign + sign + sign + sign + sign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string read = lossy_utf8(bytes_of(c.text));
+    EXPECT_EQ(read, c.expected);
+    EXPECT_TRUE(is_valid_utf8(read));
   }
 }
 
@@ -76,10 +112,29 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
     EXPECT_EQ(base64_decode(encoded), bytes_of(plain));
+    std::string text = "> ";
+    append_base64(text, bytes_of(plain));
+    EXPECT_EQ(text, std::string("> ") + encoded);
   }
   // These three bytes split into the six-bit values 62, 63, 62, 63, the two alphabet entries that
   // the cases above never reach.
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
+// The encoding goes behind the text that is already there, and that part alone decodes again.
+TEST(BytesBase64, AppendingReadsBackEveryByteValue) {
+  const std::string before = "key: ";
+  // These lengths leave two bytes, none and one for the last group; 256 reaches every byte value.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    std::string text = before;
+    append_base64(text, data);
+    EXPECT_EQ(text, before + base64_encode(data));
+    EXPECT_EQ(base64_decode(std::string_view(text).substr(before.size())), data);
+  }
 }
 
 // Spaces, tabs and line ends are skipped wherever they stand, even between two padding signs. Data
